When two small things change far apart in the same frame, such as items in opposite corners of the window, the painter composes and shows the one rectangle that surrounds both, along with the unchanged area between them. This painter serves machines without a graphics card, where each composed pixel costs processor time. Widely separated changes should be redrawn and shown separately, and an unchanged item that sits between two changed ones in the draw list should not widen the redraw. One surrounding rectangle remains fine when changes are numerous or fill most of it. The resulting picture must stay the same.

I start from what a frame costs. `paint` takes the single rectangle that `changed(next)` returns, cuts it to the picture area, clips cairo to it, and then blits and updates exactly that rectangle. One rectangle is a good description of one moving item, but a poor one of two unrelated changes, because it must also contain the distance between them.

`changed` leaves alone what matches at the start and at the end of the list, and what lies between counts as changed. The result therefore grows for two reasons. The first is geometric, since two distant places are joined into their surroundings. The second lies in the comparison: an unchanged item with one changed item below it in the list and another above it falls into the middle, so its rectangle is joined in too, even if it fills the screen.

Take a 720x1280 picture area at scale 1 with a static background, one 40x40 item at (10, 10) and another at (600, 1200), and suppose both change colour in the same frame. Today `dirty` runs from (10, 10) to (640, 1240), which is 630x1230, or 774,900 pixels. Only 3,200 of those can differ. With separate parts, the clip holds two rectangles of 1,600 pixels each, and everything between them stays as the last frame left it.

The condition for leaving a pixel alone is that the items covering it are the same, in the same order, in both frames. So I do not need the smallest possible difference between the lists. Any pairing of equal items that keeps their order is sound, provided that every unpaired item, old or new, adds its `visible` rectangle. That gives me freedom to use a simple walk instead of a full longest common subsequence.

`changedParts` walks both lists together. Equal items are passed over. At a mismatch, it searches for the old item further on in the new list and for the new item further on in the old one. If only one of them turns up, the items before it came or went, and the walk records those and resumes at the match. If both turn up, the order has changed, and the shorter jump wins. If neither does, both items are recorded, which is the ordinary case of something moved or recoloured.

The search matters when an insertion coincides with another change. Let the old list be P M Q and the new one P N M Q2, where Q2 is Q at another place. Comparing by index alone would pair M with N and Q with M, so M would be redrawn without need. The walk finds M one step further on, records N, passes over M, and then records Q and Q2.

Recording every rectangle separately would be wasteful in the other direction, because a moving item contributes its old and its new place, and these usually overlap. `addPart` therefore joins two rectangles when the one around both has no more pixels than the two counted separately. A 100x100 item that moves from (50, 50) to (60, 50) gives a union of 110x100, which is 11,000 pixels against 20,000, so it becomes one part. That is the same rectangle the present lines give for this move.

A joined rectangle is larger than the one that came in, so it may now be worth joining with a part that was already passed over. For this reason the loop starts again from the first part after each join. Every join shortens the list by one, so the loop ends. Two parts may still overlap slightly when joining them would cost more than it saves. That is harmless: cairo fills with the nonzero winding rule by default, and all the rectangles run in the same direction, so an overlap stays inside the clip.

I keep `changed` as it is and use its result as the bounds. Its declaration belongs to the class and returns a single `PixelRect`, and the surrounding rectangle is still useful in two ways. It makes an unchanged frame cheap, since empty bounds return at once without a walk, and it is the fallback when splitting does not pay. Cutting each part to the bounds is also safe, because both results are sound by themselves: a pixel outside either of them has not changed.

The fallback applies in two cases, when more than eight parts remain or when their total is at least the pixel count of the bounds. Many small clip rectangles make cairo do its work piecewise for each item they touch, and at some point this probably costs more than drawing the gaps. I choose eight by judgement, not by measurement, so it is a named constant that can be tuned. The picture does not depend on its value.

For composing, I considered running `composeDrawList` once per part and decided against it. It would walk the whole list again for each part, with nothing gained. Adding all the rectangles to one path before `cairo_clip` gives one clip region and one pass. The black fill then stays within the parts, and the second clip to `area` goes on keeping items out of the bars.

Two edge cases need care. A full redraw goes through `addPart` as well, so a window without any extent still yields no part and skips the drawing, as the `dirty.empty()` test does today. The other case is new: the bounds can have pixels while the parts are empty, when the items that differ show nothing themselves and only an unchanged visible item lies between them in the list. Nothing on screen differs then, so composing nothing is right.

The display side has to follow. When the surface layout does not suit cairo, each part is blitted from `buffer_` on its own. `SDL_BlitSurface` writes the clipped rectangle back through its destination argument, so each call gets its own copy, and the list passed afterwards to `SDL_UpdateWindowSurfaceRects` stays intact. That function already accepts an array, so one call still shows all the parts together.

A test should compare the window's pixels after a partial frame with those of a painter that has just been told to `forget()`, which forces a full redraw of the same list. Worth pinning down are two distant changes, an insertion together with a move, two overlapping items that swap order, an item that disappears, and more than eight scattered changes. To show that the gap is really left alone, a test can write a marker colour into the window surface between two changed items and check that it survives the next `paint`.

@@ -1,6 +1,6 @@
 /*
  * Composes a draw list with cairo on the processor and shows it in the SDL window, redrawing just
- * the rectangle that differs from the last frame. In each frame prepare comes first: it takes
+ * the parts that differ from the last frame. In each frame prepare comes first: it takes
  * finished rasters from the shared cache into held_, asks the workers for those still lacking and
  * counts them. paint then looks in held_ alone, so a raster that reaches the cache after prepare
  * waits for the next one. Both must get the same frame number, because paint ends by dropping the
@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/assets.hpp"
@@ -115,13 +116,83 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Each part is one more rectangle that cairo clips every item to. Beyond this many the rectangle
+// around them all is drawn instead.
+constexpr std::size_t kMaxParts = 8;
+
+std::int64_t pixelCount(const PixelRect& r) {
+  return r.empty() ? 0 : static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// Adds a rectangle to the parts, joined with those it is cheaper to draw together with: the old
+// and the new place of an item that moved a little become one part, while two small items in
+// opposite corners stay two. Parts may still overlap, which a clip does not mind.
+void addPart(std::vector<PixelRect>& parts, PixelRect part) {
+  if (part.empty()) return;
+  for (std::size_t i = 0; i < parts.size();) {
+    const PixelRect both = unite(parts[i], part);
+    if (pixelCount(both) > pixelCount(parts[i]) + pixelCount(part)) {
+      ++i;
+      continue;
+    }
+    part = both;
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;  // the part has grown, so it may now suit one that was passed over
+  }
+  parts.push_back(part);
+}
+
+// The parts of `bounds` where the two lists show something different. A pixel stays as it is when
+// the same items cover it in the same order, so equal items are paired without crossing, and each
+// item left without a partner, old or new, adds its place. With P M Q before and P N M R now, the
+// parts cover N, Q and R, and M is left alone.
+template <typename Item>
+std::vector<PixelRect> changedParts(const std::vector<Item>& last, const std::vector<Item>& next,
+                                    const PixelRect& bounds) {
+  std::vector<PixelRect> parts;
+  if (bounds.empty()) return parts;
+  auto add = [&](const Item& item) { addPart(parts, cut(item.visible, bounds)); };
+  auto was = last.begin();
+  auto now = next.begin();
+  while (was != last.end() && now != next.end()) {
+    if (*was == *now) {
+      ++was;
+      ++now;
+      continue;
+    }
+    // Where each of the two goes on in the other list, if it does.
+    const auto wasInNext = std::find(now + 1, next.end(), *was);
+    const auto nowInLast = std::find(was + 1, last.end(), *now);
+    const bool wasStays = wasInNext != next.end();
+    const bool nowStays = nowInLast != last.end();
+    if (wasStays && (!nowStays || wasInNext - now <= nowInLast - was)) {
+      for (; now != wasInNext; ++now) add(*now);  // these came in before it
+    } else if (nowStays) {
+      for (; was != nowInLast; ++was) add(*was);  // these went from before it
+    } else {
+      add(*was++);
+      add(*now++);
+    }
+  }
+  for (; was != last.end(); ++was) add(*was);
+  for (; now != next.end(); ++now) add(*now);
+
+  // Splitting must pay: parts that together are as large as the bounds gain nothing.
+  std::int64_t total = 0;
+  for (const PixelRect& p : parts) total += pixelCount(p);
+  if (parts.size() > kMaxParts || total >= pixelCount(bounds)) return {bounds};
+  return parts;
+}
+
 }  // namespace
 
 // With A B C before and A D C now, head and tail are both 1, and the result surrounds B and D.
 // Equal lists leave it empty, and paint then composes nothing.
 PixelRect SurfacePainter::changed(const std::vector<Painted>& next) const {
   // What stays the same at the start and at the end of the list is left alone; whatever lies
-  // between, in the old frame or the new one, is drawn again.
+  // between, in the old frame or the new one, sets the bounds of the redraw. changedParts then
+  // finds the places inside them that really differ.
   std::size_t head = 0;
   while (head < last_.size() && head < next.size() && last_[head] == next[head]) ++head;
   // The tail may use only what the head left over, so no item is matched twice: from A to A A the
@@ -182,14 +253,18 @@
   // included.
   const bool whole = whole_ || surface->pixels != lastPixels_ || surface->w != lastWidth_ ||
                      surface->h != lastHeight_ || (!direct && buffer_.empty());
-  const PixelRect dirty = whole ? window : cut(changed(next), area);
+  std::vector<PixelRect> parts;
+  if (whole)
+    addPart(parts, window);
+  else
+    parts = changedParts(last_, next, cut(changed(next), area));
   last_ = std::move(next);
   lastPixels_ = surface->pixels;
   lastWidth_ = surface->w;
   lastHeight_ = surface->h;
   whole_ = false;
 
-  if (!dirty.empty()) {
+  if (!parts.empty()) {
     // Cairo draws into the window's pixels when their layout matches its own, else into a
     // buffer of its own that SDL then converts.
     unsigned char* pixels = nullptr;
@@ -207,7 +282,8 @@
     cairo_surface_t* target = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24,
                                                                   surface->w, surface->h, stride);
     cairo_t* cr = cairo_create(target);
-    cairo_rectangle(cr, dirty.x, dirty.y, dirty.w, dirty.h);
+    // All parts go into one clip, so the list is composed once however many there are.
+    for (const PixelRect& p : parts) cairo_rectangle(cr, p.x, p.y, p.w, p.h);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
@@ -227,18 +303,23 @@
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
 
-    SDL_Rect rect{dirty.x, dirty.y, dirty.w, dirty.h};
+    std::vector<SDL_Rect> rects;
+    rects.reserve(parts.size());
+    for (const PixelRect& p : parts) rects.push_back({p.x, p.y, p.w, p.h});
     if (direct) {
       if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {
       SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
           buffer_.data(), surface->w, surface->h, 32, surface->w * 4, SDL_PIXELFORMAT_RGB888);
       if (from) {
-        SDL_BlitSurface(from, &rect, surface, &rect);
+        for (const SDL_Rect& rect : rects) {
+          SDL_Rect to = rect;  // SDL writes the clipped rectangle back into this one
+          SDL_BlitSurface(from, &rect, surface, &to);
+        }
         SDL_FreeSurface(from);
       }
     }
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
   }
 
   // Let go of the rasters that were not wanted in this frame: the cache keeps them while its
